What the tool knows about a file kind is spread over the title rules, a table of names, a numeric range test and a switch, and nothing checks that they agree. A kind missing from the names reads as "unknown", a fixed pull missing from the switch passes for a fundamental load pull, and a general title keyword placed ahead of a more specific one hides it. Keep each kind's name, description and pulled coefficient together, and make these mistakes stop the build. Detection results, --kind values and exported texts must stay as they are.

The knowledge about one FileKind currently lives in several unrelated places. kTitleRules maps a title keyword to a kind, kKindTexts gives a kind its name and description, IsFixedPull compares enum values against a range, and PulledGammaOf is a switch. Each is correct today, but they are kept in step only by whoever touches them last.

What worries me is how quietly a mismatch fails. TextOf searches kKindTexts and returns its last row, Unknown, when a kind has no row, so a forgotten kind is presented as "unknown" in every export and info text. PulledGammaOf ends in a default that returns {1, 0}, so a forgotten harmonic pull is treated as a load pull at the fundamental, which is a plausible but wrong answer. load.cpp stores that result in data.pulled, so the error travels on into the loaded data.

The order of the title rules has the same weakness. The first matching rule wins, and "Load Pull" is a substring of "2nd Harmonic Load Pull". If somebody moved the general rule ahead of the harmonic one, a title such as "2nd Harmonic Load Pull, 2 GHz" would give LoadPull, and the pulled coefficient would become {1, 0} instead of {1, 1}. No compiler warning would point at it.

I therefore want one row per kind that holds the name, the description and, for the fixed pulls, the pulled coefficient. KindInfo does that with an optional PulledGamma called pulled. IsFixedPull then asks whether pulled has a value, and PulledGammaOf returns it, so the range test and the switch have nothing left to say. The member has a default initializer, which lets the rows of the other kinds keep their present three fields.

The title rules stay a table of their own. Their order is a matter of matching priority, while the natural order of the kind rows is that of the enum, and one kind may need a rule whose place has nothing to do with its number. Merging the two would force a separate priority field on every row, which is harder to read than a list tried from top to bottom.

DetectKind has one special case today: when the "Swept " rule matches, it calls HasMaxCompression and may replace the single-sweep kind by the multi-sweep one. That makes SweptPowerMulti a kind that no rule mentions, so a check over the rules would need an exception for it. I prefer to give a rule an optional second keyword, nearTop, and to write two "Swept " rules. The first requires "Max Compression" near the top and yields SweptPowerMulti, and the second has no extra condition and yields SweptPowerSingle.

Take the title "Swept Power, 2 GHz" with "max compression 3 dB" on line 5. Today the "Swept " rule matches, HasMaxCompression finds the text at index 4, and the result is SweptPowerMulti. With the two rules, the first one matches both conditions and gives the same kind. If the text stands on line 14 instead, the search stops before index 13, so the first rule is skipped and the second one gives SweptPowerSingle, again as today. The search keeps its bounds, index 1 up to the smaller of the line count and 13, and only the keyword becomes a parameter.

With the data in constexpr tables, agreement can be checked by static_assert. The first check is that row i of kKinds describes FileKind(i). The array size comes from FileKind::Unknown plus one, so a new enumerator placed before Unknown makes the array one longer, and the missing row shows up as a value that does not match its position. An enumerator placed after Unknown would escape this check, but Unknown closes the enum and the table is sized on that assumption.

That check also lets InfoOf index the array directly instead of searching it. A value outside the enum still has to be safe, because TextOf accepts any value today. Converting to std::size_t turns a negative value into a very large one, so a single comparison with the size covers both ends, and such values still get the Unknown row.

The second check ties pulled to codes 0 to 5. KindFromName turns a single digit from '0' to '5' straight into a FileKind, so exactly those six rows must be fixed pulls. The third check rejects empty or repeated names, because the name loop in KindFromName returns the first match and a duplicate further down could never be selected.

Two further checks concern the titles. One rejects a rule whose keyword contains the keyword of an earlier rule without a nearTop condition, because every title that the later rule matches is then already taken. It also rejects an empty keyword, which would match any title. The other requires at least one rule for each kind except SweptPull and Unknown, and no rule for those two. Neither check can judge a title that happens to contain two unrelated keywords, and there the order of the table decides, as it does now.

The ordering check must compare keywords as DetectKind does, so ContainsNoCase has to work at compile time. The file is C++17 in style, where std::search is not constexpr, and std::tolower never is. I write the search as two small loops and fold only the letters A to Z. In the default "C" locale this gives the same answers as std::tolower, and the keywords here are plain ASCII. An empty pattern still matches any text, including an empty one, because the outer loop runs once with start at 0. I considered a second, compile-time copy beside the present function, but two matchers could drift apart, which is the very problem I want to remove.

PulledGammaOf keeps its answer for kinds that are not fixed pulls. Its default returns {1, 0} for them today, and value_or with the same coefficient preserves that. KindNames must also produce the same string, and it does, because the kind rows keep their order and Unknown is still skipped. KindFromName still refuses the name "unknown", and "swept-power" is still handled before the loop.

The rules about agreement need no runtime test, since the build itself fails. Runtime tests are useful for what must not move: the four answers around the "Swept " title, with the keyword on line 2, on line 13, on line 14 and absent; PulledGammaOf for all six fixed pulls and for one other kind; and IsFixedPull at Source3rdHarmonicPull and SweptPowerSingle, where the answer changes from true to false. A mixed-case title such as "2ND harmonic LOAD pull" should also give Load2ndHarmonicPull, which exercises the rewritten search.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +37,33 @@
 namespace pullfile::tool {
 namespace {
 
-bool ContainsNoCase(std::string_view text, std::string_view pattern) {
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                                 [&](char a, char b) { return lower(a) == lower(b); });
-  return found != text.end() || pattern.empty();
+// ASCII letters only: the keywords hold no others, and the checks of the
+// tables below need the comparison at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool ContainsNoCase(std::string_view text, std::string_view pattern) {
+  for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+    std::size_t same = 0;
+    while (same < pattern.size() && Lower(text[start + same]) == Lower(pattern[same])) ++same;
+    if (same == pattern.size()) return true;
+  }
+  return false;
 }
 
 struct TitleRule {
   std::string_view keyword;
   FileKind kind;
+  // When set, this must also stand on one of lines 2 to 13.
+  std::string_view nearTop{};
 };
 
-constexpr std::array<TitleRule, 11> kTitleRules{{
+constexpr std::array<TitleRule, 12> kTitleRules{{
     {"Power sweep plan data file", FileKind::SweepPlan},
     {"Sweep plan data file", FileKind::SweepPlanOlder},
     {"Power vs bias data file", FileKind::PowerVsBias},
     {"Power vs tone spacing data file", FileKind::PowerVsToneSpacing},
+    // The multi-sweep layout announces its compression target near the top.
+    {"Swept ", FileKind::SweptPowerMulti, "Max Compression"},
     {"Swept ", FileKind::SweptPowerSingle},
     {"2nd Harmonic Load Pull", FileKind::Load2ndHarmonicPull},
     {"3rd Harmonic Load pull", FileKind::Load3rdHarmonicPull},
@@ -64,28 +73,33 @@
     {"Source Pull", FileKind::SourcePull},
 }};
 
-// The multi-sweep layout announces its compression target near the top.
-bool HasMaxCompression(const std::vector<std::string>& lines) {
+// Whether the keyword stands on one of lines 2 to 13.
+bool StandsNearTop(const std::vector<std::string>& lines, std::string_view keyword) {
   const std::size_t last = std::min<std::size_t>(lines.size(), 13);
   for (std::size_t i = 1; i < last; ++i) {
-    if (ContainsNoCase(lines[i], "Max Compression")) return true;
+    if (ContainsNoCase(lines[i], keyword)) return true;
   }
   return false;
 }
 
-struct KindText {
+struct KindInfo {
   FileKind kind;
   std::string_view name;
   std::string_view description;
+  // The coefficient that the data lines step; set for the fixed pulls alone.
+  std::optional<PulledGamma> pulled{};
 };
 
-constexpr std::array<KindText, 14> kKindTexts{{
-    {FileKind::SourcePull, "source-pull", "source pull"},
-    {FileKind::LoadPull, "load-pull", "load pull"},
-    {FileKind::Load2ndHarmonicPull, "load-pull-2nd", "2nd harmonic load pull"},
-    {FileKind::Load3rdHarmonicPull, "load-pull-3rd", "3rd harmonic load pull"},
-    {FileKind::Source2ndHarmonicPull, "source-pull-2nd", "2nd harmonic source pull"},
-    {FileKind::Source3rdHarmonicPull, "source-pull-3rd", "3rd harmonic source pull"},
+// One row per kind, in the order of the enum.
+constexpr std::array<KindInfo, std::size_t(FileKind::Unknown) + 1> kKinds{{
+    {FileKind::SourcePull, "source-pull", "source pull", PulledGamma{0, 0}},
+    {FileKind::LoadPull, "load-pull", "load pull", PulledGamma{1, 0}},
+    {FileKind::Load2ndHarmonicPull, "load-pull-2nd", "2nd harmonic load pull", PulledGamma{1, 1}},
+    {FileKind::Load3rdHarmonicPull, "load-pull-3rd", "3rd harmonic load pull", PulledGamma{1, 2}},
+    {FileKind::Source2ndHarmonicPull, "source-pull-2nd", "2nd harmonic source pull",
+     PulledGamma{0, 1}},
+    {FileKind::Source3rdHarmonicPull, "source-pull-3rd", "3rd harmonic source pull",
+     PulledGamma{0, 2}},
     {FileKind::SweptPowerSingle, "swept-power-single", "swept power, single-sweep layout"},
     {FileKind::SweptPowerMulti, "swept-power-multi", "swept power, multi-sweep layout"},
     {FileKind::PowerVsBias, "power-vs-bias", "power vs bias"},
@@ -96,11 +110,62 @@
     {FileKind::Unknown, "unknown", "unknown"},
 }};
 
-const KindText& TextOf(FileKind kind) {
-  for (const KindText& text : kKindTexts) {
-    if (text.kind == kind) return text;
-  }
-  return kKindTexts.back();
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != FileKind(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kKinds needs one row per FileKind, in the order of the enum");
+
+// --kind takes the fixed pulls by these numbers.
+constexpr bool FixedPullsAreCodes0To5() {
+  for (const KindInfo& info : kKinds) {
+    if (info.pulled.has_value() != (int(info.kind) <= 5)) return false;
+  }
+  return true;
+}
+static_assert(FixedPullsAreCodes0To5(), "the kinds 0 to 5, and no others, need a pulled gamma");
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[i].name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every kind needs a short name of its own");
+
+// A rule never gets its turn when its keyword contains that of an earlier
+// rule without a further condition.
+constexpr bool EveryRuleGetsItsTurn() {
+  for (std::size_t i = 0; i < kTitleRules.size(); ++i) {
+    if (kTitleRules[i].keyword.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!kTitleRules[j].nearTop.empty()) continue;
+      if (ContainsNoCase(kTitleRules[i].keyword, kTitleRules[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleGetsItsTurn(), "a title rule is hidden by a more general one before it");
+
+constexpr bool TitlesCoverTheKinds() {
+  for (const KindInfo& info : kKinds) {
+    bool titled = false;
+    for (const TitleRule& rule : kTitleRules) titled = titled || rule.kind == info.kind;
+    const bool untitled = info.kind == FileKind::SweptPull || info.kind == FileKind::Unknown;
+    if (titled == untitled) return false;
+  }
+  return true;
+}
+static_assert(TitlesCoverTheKinds(), "every kind but SweptPull and Unknown needs a title rule");
+
+const KindInfo& InfoOf(FileKind kind) {
+  const auto row = std::size_t(kind);
+  return row < kKinds.size() ? kKinds[row] : kKinds.back();
 }
 
 // Why a file that is not a directory cannot be opened: "No such file or
@@ -120,33 +185,19 @@
 }  // namespace
 
 bool IsFixedPull(FileKind kind) {
-  return kind >= FileKind::SourcePull && kind <= FileKind::Source3rdHarmonicPull;
+  return InfoOf(kind).pulled.has_value();
 }
 
 PulledGamma PulledGammaOf(FileKind fixedPullKind) {
-  switch (fixedPullKind) {
-    case FileKind::SourcePull:
-      return {0, 0};
-    case FileKind::Load2ndHarmonicPull:
-      return {1, 1};
-    case FileKind::Load3rdHarmonicPull:
-      return {1, 2};
-    case FileKind::Source2ndHarmonicPull:
-      return {0, 1};
-    case FileKind::Source3rdHarmonicPull:
-      return {0, 2};
-    default:
-      return {1, 0};
-  }
+  // A kind that is no fixed pull gets the load at the fundamental.
+  return InfoOf(fixedPullKind).pulled.value_or(PulledGamma{1, 0});
 }
 
 FileKind DetectKind(const std::vector<std::string>& lines) {
   const std::string_view title = lines.empty() ? std::string_view() : lines.front();
   for (const TitleRule& rule : kTitleRules) {
     if (!ContainsNoCase(title, rule.keyword)) continue;
-    if (rule.kind == FileKind::SweptPowerSingle && HasMaxCompression(lines)) {
-      return FileKind::SweptPowerMulti;
-    }
+    if (!rule.nearTop.empty() && !StandsNearTop(lines, rule.nearTop)) continue;
     return rule.kind;
   }
   return FileKind::Unknown;
@@ -197,26 +248,26 @@
   return ContainsNoCase(text, pattern);
 }
 
-std::string_view KindName(FileKind kind) { return TextOf(kind).name; }
-
-std::string_view KindDescription(FileKind kind) { return TextOf(kind).description; }
+std::string_view KindName(FileKind kind) { return InfoOf(kind).name; }
+
+std::string_view KindDescription(FileKind kind) { return InfoOf(kind).description; }
 
 std::optional<FileKind> KindFromName(std::string_view name) {
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '5') return FileKind(name[0] - '0');
   // Both swept power layouts go through the same read function.
   if (name == "swept-power") return FileKind::SweptPowerSingle;
-  for (const KindText& text : kKindTexts) {
-    if (text.name == name && text.kind != FileKind::Unknown) return text.kind;
+  for (const KindInfo& info : kKinds) {
+    if (info.name == name && info.kind != FileKind::Unknown) return info.kind;
   }
   return std::nullopt;
 }
 
 std::string KindNames() {
   std::string names = "0..5, swept-power";
-  for (const KindText& text : kKindTexts) {
-    if (text.kind == FileKind::Unknown) continue;
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == FileKind::Unknown) continue;
     names += ", ";
-    names += text.name;
+    names += info.name;
   }
   return names;
 }
